In reader mode, a page whose first drawing breaks off at one text, because its writer fails or its style string cannot be read, starts over on every repaint. The texts already shown play their movements and sounds again and are registered a second time. A page should play these once after a page change. While the records of the broken-off drawing still stand in place, a repaint should show the finished texts still and silent, and try the failed text again without repeating its sound or record. A repaint that has to start over should not leave duplicate text records.

In reader mode the pass chooses `Disegno::prima_volta` as long as `evita_update` does not hold "si" and the window is not an off-screen picture. That fact is set to "si" only on the last lines of `disegna_il_testo_semplice`, after every text is drawn. There are two ways to leave earlier: `draw_one` gives false for some text, or `styles` is shorter than `texts` because a style string could not be read or a text belongs to another page. Both return false and record nothing about how far the pass got.

So the next repaint is a first drawing again, from text 0. For each text `draw_one` calls `registra_testo`, then `esegui_suono_se_presente`, then the first-drawing writer. `registra_testo` adds at the front of the registry, and only the author branch calls `forget_texts_of`, so nothing removes the records of the previous attempt. A page that cannot complete therefore repeats its sounds and movements on every repaint, and its records pile up.

Take a page with two texts and no quiet fallback: A has the field "m;Laser", and B is "%" while no score record exists. Today the first pass registers A, plays the laser sound, draws A, registers B, and returns false because `operazione_scrittura` fails for B. The second pass does exactly the same, so after two repaints the laser sound has played twice and there are four records for two texts. Ten repaints give twenty records.

The simplest remedy would be to set `evita_update` to "si" on failure as well. I reject it because that fact means the first drawing is complete, and other code probably reads it that way. It would also send B to the quiet writer for good, so the movement of B and of any text after it would never play, even once the score exists. The fact should keep its present meaning and stay untouched when the pass returns false.

What is missing is the progress of the broken-off pass, so I keep just that: the window, the page name, how many texts were finished and how many were registered. The two counts differ by one when a writer fails, because the failing text has its record and has played its sound but is not drawn. They are equal when the pass stops at an unreadable style string. One remembered pass is enough, since `evita_update` is itself a single fact for the whole program.

The danger in remembering anything is a page that is left and opened again, which must play from the start. I use the registry as evidence: `texts_registered` says whether the records of the first so many texts stand at the front, with no other text record for the window. A page change probably clears these records, which still has to be checked in the loader, and then the check fails and the page plays anew. An altered text no longer matches its record, so it also starts over. I compare the remembered count with `styles.size()` first, so that the check is never asked about more texts than this pass can draw.

When the same window and page come back but the records are not in place, for example because another object has been registered in front of them, I let the drawing start over as it does now. In that case I first call `forget_texts_of`, so the fresh records replace the old ones. Sounds do repeat there, but falling back to the full first drawing is the safe choice when the evidence is gone. A program that empties the registry before each build ends up in this branch too, and for it the removal finds nothing to do.

With the progress known, the loop is simple. Texts below the finished count are drawn with `Disegno::ancora`, the quiet writer, which shows the same values as the first drawing. The text that failed is tried again as a first drawing, but without a new record or a second sound. Texts after it get the full treatment. For A and B, the second pass draws A still and silent and tries B again, and the registry stays at two records. Once a score with a positive sum exists, B is drawn, the pass returns true and `evita_update` becomes "si".

The `registers` parameter of `draw_one` already covers half of this for author repaints. I turn it into `begun`, meaning that the record exists already, and let it suppress the sound as well. Author mode never plays sounds in `draw_one`, so its unchanged repaints behave as before: a kept page counts all its texts as begun, and a failure still drops the records of the texts after the failing one.

Two details need care. A finished text can fail in the quiet writer on a later repaint, for instance if the score record disappears; the counts must not shrink then, because the records and the sounds of later texts are still accounted for, so I take the larger of the old and new values. The memory must also be dropped whenever an author pass runs or a first drawing completes. Otherwise the records of an author pass could be mistaken for those of a broken-off reader pass, and switching to reader mode would silence the page. Off-screen and quiet walks leave the memory alone.

A test should draw A and B in reader mode twice and expect false both times, one sound call, two records and no "si" in `evita_update`, then add the score and expect true. A second should put an unreadable style string on the last text and check that the earlier sounds play once. A third should empty the registry between two failing passes and expect the sound again, and a fourth should run an author pass in between and expect the same.

@@ -1,6 +1,8 @@
 // The drawing pass of the simple texts and their sounds.
 #include "text_controls/simple_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "pagedb/databases.h"
@@ -39,14 +41,48 @@
                      styling.angle * 10};
 }
 
+// How far a reader-mode first drawing that broke off got: the first `finished` texts of `page`
+// are drawn on `window`, and the first `registered` have their record and have played their sound
+// (one more than `finished` when a writer failed).
+struct Interrotta {
+    Window window;
+    std::string page;
+    std::size_t finished = 0;
+    std::size_t registered = 0;
+
+    bool of(Window w, const std::string& page_name) const {
+        return registered > 0 && window == w && page == page_name;
+    }
+};
+
+// The last first drawing that broke off; empty once one is completed or author mode draws.
+Interrotta& interrotta() {
+    static Interrotta last;
+    return last;
+}
+
+// What a first drawing of the page on `w` finds done already. The records of the broken-off
+// drawing tell whether it can be taken up: a page loaded anew has none and plays from the start.
+Interrotta take_up(Window w, const std::string& page_name, const std::vector<pagedb::TestoSemP>& texts,
+                   std::size_t count) {
+    const Interrotta& last = interrotta();
+    if (last.of(w, page_name)) {
+        if (last.registered <= count && texts_registered(w, texts, last.registered)) return last;
+        // The drawing starts over: its new records replace those left.
+        forget_texts_of(w);
+    }
+    return Interrotta{w, page_name, 0, 0};
+}
+
 enum class Disegno { autore, prima_volta, ancora };
 
-// Draws one text; `registers` false when its record is in the registry already.
-bool draw_one(Window w, const pagedb::TestoSem& t, const Specifica& styling, Disegno how, bool registers) {
+// Draws one text; `begun` true when its record is in the registry already, and its sound, if this
+// is a first drawing, played.
+bool draw_one(Window w, const pagedb::TestoSem& t, const Specifica& styling, Disegno how, bool begun) {
     const TextRules& rules = text_rules();
     const Scrittura s = scrittura(w, t, styling, how == Disegno::autore);
-    if (registers && (how != Disegno::ancora || rules.register_every_walk)) registra_testo(w, t);
-    if (how == Disegno::prima_volta) esegui_suono_se_presente(t.movement);
+    if (!begun && (how != Disegno::ancora || rules.register_every_walk)) registra_testo(w, t);
+    if (!begun && how == Disegno::prima_volta) esegui_suono_se_presente(t.movement);
     const auto quietly = [&] { return shell::trap([&] { return operazione_scrittura_2(s); }); };
     if (how == Disegno::ancora) return quietly();
     if (shell::trap([&] { return operazione_scrittura(s); })) return true;
@@ -64,6 +100,7 @@
     const Disegno how = author ? Disegno::autore
                         : off_screen || shell::holds(state(), "evita_update", "si") ? Disegno::ancora
                                                                                     : Disegno::prima_volta;
+    const bool first = how == Disegno::prima_volta;
     // The pass gets through the texts before the first of another page or with a style string
     // it cannot read.
     std::vector<Specifica> styles;
@@ -77,13 +114,24 @@
     // them rather than remove and make them again.
     const bool kept = author && texts_registered(w, texts, styles.size());
     if (author && !kept) forget_texts_of(w);
+    // A first drawing goes on where the one before it broke off.
+    const Interrotta done = first ? take_up(w, page_name, texts, styles.size())
+                                  : Interrotta{w, page_name, 0, kept ? styles.size() : 0};
+    if (author || first) interrotta() = Interrotta{};
     for (std::size_t i = 0; i < styles.size(); ++i) {
-        if (draw_one(w, texts[i].text, styles[i], how, !kept)) continue;
+        // A text that has had its first drawing is drawn again still.
+        const Disegno this_one = i < done.finished ? Disegno::ancora : how;
+        if (draw_one(w, texts[i].text, styles[i], this_one, i < done.registered)) continue;
         // The texts after this one are not registered.
         if (kept) drop_first_records(styles.size() - 1 - i);
+        if (first)
+            interrotta() = Interrotta{w, page_name, std::max(done.finished, i), std::max(done.registered, i + 1)};
         return false;
     }
-    if (styles.size() < texts.size()) return false;
+    if (styles.size() < texts.size()) {
+        if (first) interrotta() = Interrotta{w, page_name, styles.size(), styles.size()};
+        return false;
+    }
     if (author) shell::set_single(state(), shell::str_fact("evita_update", "no"));
     else if (!off_screen) shell::set_single(state(), shell::str_fact("evita_update", "si"));
     return true;
